The panes below the pages are only rearranged after a show request or a resize. When the pages start asking for another height, or the font changes, while the window keeps its size, the panes keep a height worked out for the earlier content. The second pane then stays where it no longer fits, or stays away although there is room again. The panes should follow such changes as they happen, and also catch up with those made while the window was hidden. A height that the user has set by dragging must still be respected.

Acomodar makes its decision from measures that it reads at the moment it runs. Libre() subtracts the handle and the size hint of widget(0) from the height, and cabe compares the result with the size hint of segundo_. It also compares the width with fontMetrics().averageCharWidth() times letrasParaDos. The decision is correct when it is made, but the opening comment says that it is made only after each show request and each resize.

Two of those inputs can change without either of these. The pages' size hint changes when their content does, for instance when a form gains a row, and the splitter keeps its size. The average letter width changes with the font, and again nothing has to be resized. The panes then keep an arrangement made from old values until something unrelated calls Acomodar. The main form does call MostrarPrimero and MostrarSegundo together, but it derives their arguments from its own state, such as whether there is text to show, so I can't count on those calls to arrive after a change of the pages' hint.

Take a splitter 800 high with a handle of 5, pages that ask for 400 and a second pane whose hint is 192 high, with enough width. Libre() gives 395, so cabe is true and the second pane is shown. If the pages now ask for 650, Libre() would give 145, which is less than 192, but under the present lines nobody asks and the pane stays. With the new behaviour the changed hint leads to another run of Acomodar, cabe becomes false and the pane is hidden. When the pages go back to 400, it returns.

The width works the same way. With an average letter of 7 pixels, two panes need 1050, and a splitter 1100 wide holds them. With a font whose average letter is 8 pixels, they need 1200. Today the second pane remains after such a font change, and afterwards it gives way as soon as the splitter receives the FontChange event.

Qt already announces what I need. A child that calls updateGeometry causes a LayoutRequest to be posted to its visible parent, which here is the splitter, since a QSplitter has no QLayout. The natural hook would be an override of event(), but that has to be declared in the class, and the header should stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the splitter, receives the same events. It takes a callback, because Acomodar is private and a lambda written in the constructor may call it. Asking each caller to announce changes of content would be worse, because it would spread a layout concern over the pages.

A LayoutRequest also reaches the splitter for reasons that don't concern the pages, including Acomodar itself when it shows or hides something. I therefore don't run Acomodar for each one. The filter remembers the last page height and the last width needed for two panes, and calls back only when one of them differs. It stores the new values before the callback, so an event that arrives during the call finds nothing new. Showing or hiding a pane doesn't alter what the pages ask for, so this settles. The stored values start at 0, so the first event normally causes one run that may be redundant, which is harmless because Acomodar computes from the current state.

Hidden windows need separate treatment. Qt doesn't post a LayoutRequest to a parent that isn't visible, so a change made meanwhile would be lost, and showing the window again at the same size brings no resize. For that reason the filter also compares on Show. It never consumes an event: it returns what QObject::eventFilter returns, so QSplitter still does its own work afterwards.

The filter and Acomodar must measure the same things, or one could miss what the other depends on. I put the page height and the width for two panes into two small functions, which Libre(), cabe and the filter share. The formulas don't change, so a show request or a resize gives the same decision as before. The height that a user has dragged is still kept in alto_, and the rule in the opening comment that Acomodar leaves such sizes alone continues to apply, because I only add occasions on which it runs. That comment has to name the new occasions.

A test can use a page widget with an adjustable sizeHint, show the splitter at a fixed size, change the hint, call updateGeometry and process events. It should check that the second pane hides and comes back without a resize or a show request. Further cases should change the font, change the hint while the window is hidden and then show it, and check that a height dragged by the user survives a change of the hint.

@@ -1,12 +1,17 @@
 /*
  * Splits the height between the pages above and a horizontal splitter of two panes below. Acomodar
- * runs after each show request and each resize, decides whether the second pane fits and gives the
+ * runs after each show request and each resize, and when the pages ask for another height or the
+ * font gets another letter width. It decides whether the second pane fits and gives the
  * panes their height. Once the user drags the handle, alto_ records the panes' height, and
  * Acomodar then leaves the sizes alone while the panes stay shown.
  */
 #include "app/pages/panes_below.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qor {
 
@@ -15,6 +20,52 @@
 constexpr int parteDeLaVentana = 3;   // at most a third
 constexpr int parteConPocoSitio = 5;  // a fifth, where the pages need more than is left
 constexpr int letrasParaDos = 150;    // of the width, for a second pane
+
+// The height that the pages ask for, whatever they have at the moment.
+int AltoDeLasPaginas(const QSplitter& division) { return division.widget(0)->sizeHint().height(); }
+
+// The least width at which the second pane is shown.
+int AnchoParaDos(const QSplitter& division) { return division.fontMetrics().averageCharWidth() * letrasParaDos; }
+
+// Calls back when one of the two measures above has changed, which can happen without a resize of
+// the division. It belongs to the division and lets every event through.
+class VigiaDeMedidas : public QObject {
+public:
+    VigiaDeMedidas(QSplitter* division, std::function<void()> alCambiar)
+        : QObject(division), division_(division), alCambiar_(std::move(alCambiar)) {
+        division_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::LayoutRequest:
+            case QEvent::FontChange:
+            // A hidden division gets no layout requests, so it catches up when it is shown.
+            case QEvent::Show:
+                Comparar();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Comparar() {
+        const int alto = AltoDeLasPaginas(*division_);
+        const int ancho = AnchoParaDos(*division_);
+        if (alto == alto_ && ancho == ancho_) return;
+        // Stored first, so that events caused by the call find nothing new.
+        alto_ = alto;
+        ancho_ = ancho;
+        alCambiar_();
+    }
+
+    QSplitter* division_;
+    std::function<void()> alCambiar_;
+    int alto_ = 0;
+    int ancho_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +88,8 @@
     // Everything below starts hidden and appears only through MostrarPrimero or MostrarSegundo.
     for (auto* const oculto : {primero, segundo, static_cast<QWidget*>(paneles_)}) oculto->hide();
     connect(this, &QSplitter::splitterMoved, this, [this] { alto_ = paneles_->height(); });
+    // Last, since it measures the pages, which have to be in place.
+    new VigiaDeMedidas(this, [this] { Acomodar(); });
 }
 
 void DivisionConPaneles::MostrarPrimero(bool pedido) {
@@ -58,12 +111,12 @@
     Acomodar();
 }
 
-int DivisionConPaneles::Libre() const { return height() - handleWidth() - widget(0)->sizeHint().height(); }
+int DivisionConPaneles::Libre() const { return height() - handleWidth() - AltoDeLasPaginas(*this); }
 
 void DivisionConPaneles::Acomodar() {
     // The second pane fits when the pages leave at least its size hint in height and the width
-    // holds 150 average letters.
-    const bool cabe = Libre() >= segundo_->sizeHint().height() && width() >= fontMetrics().averageCharWidth() * letrasParaDos;
+    // holds 150 average letters. VigiaDeMedidas watches the pages' height and the letter width.
+    const bool cabe = Libre() >= segundo_->sizeHint().height() && width() >= AnchoParaDos(*this);
     segundo_->setVisible(segundoPedido_ && cabe);
     const bool antes = !paneles_->isHidden();
     const bool ahora = !primero_->isHidden() || !segundo_->isHidden();
